The panel tests for the Data Items tab say that the docked and the floating tab agree after a change made in either, but mostly they test one direction. Adding an item with Ins and removing a column with Del happen only in the docked tab, and the lock test looks only at the docked tab's buttons, mover bars and keys. A fault that shows only when the user works in the floating tab would pass. Please cover adding, moving and removing a column by key in the floating tab, and check that a locked request refuses Ins and Del in both tabs.

The cause sits in the fixture's helpers. `pick` clears and sets the current row of `docked->List1` and takes only an item name, so a test that wants an available item current in the floating tab has no helper for it. `other` re-queries the window and then returns the rows of `floating->List2`, so it reads the floating tab only. Together they suit a test that acts in the docked tab and looks at the floating one, and the opposite direction has to be written out by hand.

The Hide step shows this. It clicks `floating->cmdHide`, and because no helper reads the docked tab, it calls `window.Requery(kItemsPage)` itself and then compares `listRows(docked->List2)`. The Del step right after it goes back to the docked tab. The lock test has the same bias: it checks four buttons of `docked`, its mover bars, and Ins and Del sent to its lists, while the floating tab appears only as the place where the result is read.

This matters because each panel has its own `DataItemsTabLogic` member, with its own current rows, over one shared request. An action in the floating tab must use that tab's current column and then reach the docked tab through the re-query. The class is the same for both, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being so.

I give the helpers a panel to work on. `shownIn` re-queries and returns the rows of the panel it is given, and `other` becomes a call of it with the floating tab. `pick` gains an overload that takes a panel, and the one-argument form passes the docked tab. Existing calls keep their meaning. I considered running the whole existing two-tab test twice with the roles swapped, but its steps deliberately change sides at Hide, and a swapped loop would make it harder to see which tab acts. A separate test for the floating side reads better. The Hide step can then use `shownIn(*docked)` with the same expected rows.

The new test starts from a detail request with Amount and Region. I put the docked tab on row 1 and the floating tab on row 0, and press Ins on Coast in the floating tab. The docked tab must then show Amount, Coast, Region. If the docked tab's row were used by mistake, the result would be Amount, Region, Coast, so the two different rows make the check meaningful. With the present `pick`, the same request for Coast would move the current row in the docked list and leave the floating one alone.

Next come the moves. Ctrl+Down on row 1 gives Amount, Region, Coast, and Ctrl+Up on row 2 brings back Amount, Coast, Region. The list box documents both keys as moving the current row by one, so both expectations follow from its contract. I leave out pressing them at the ends of the list, because what the panel does there still has to be checked. Del on row 1 then leaves Amount and Region, and the request must count two columns, which ties the displayed rows to the shared object.

For the lock I run the present checks in a loop over both panels, with a `SCOPED_TRACE` that says which tab failed. For a locked request with the single column Amount, the present lines prove that Ins on Coast and Del on row 0 change nothing when sent to the docked tab, and say nothing about the floating one. The loop sends them in each tab and expects Amount alone in both lists after each round. A last check expects one column in the request itself, in case a list is stale rather than correct.

Edge cases are few. The current row is set before every key, since each `shownIn` call re-queries both panels and I do not want to depend on which row survives that. The parameter is named `panel` because the base fixture already has a member called `tab`. Nothing outside these tests has to change, and no present check is dropped.

@@ -57,15 +57,18 @@
     current = r;
     window.Requery(0);
   }
-  // The floating tab's rows, as the form set shows them once it is the one shown.
-  Texts other() {
+  // A tab's rows, as the form set shows them once it is the one shown.
+  Texts shownIn(const cntdataitemsfull& panel) {
     window.Requery(kItemsPage);
-    return listRows(floating->List2);
-  }
-  void pick(const std::string& name) {
-    docked->List1->clearSelection();
-    docked->List1->setCurrentRow(rowOf(docked->List1, name));
-  }
+    return listRows(panel.List2);
+  }
+  Texts other() { return shownIn(*floating); }
+  // Makes an item the current one of a tab's available list; the docked tab's when none is named.
+  void pick(const std::string& name, const cntdataitemsfull& panel) {
+    panel.List1->clearSelection();
+    panel.List1->setCurrentRow(rowOf(panel.List1, name));
+  }
+  void pick(const std::string& name) { pick(name, *docked); }
 
   std::unique_ptr<cntdataitemsfull> docked, floating;
   std::shared_ptr<model::orequest> current;
@@ -95,12 +98,32 @@
   floating->List2->setCurrentRow(0);
   floating->cmdHide->click();
   EXPECT_EQ(floating->cmdHide->text().toStdString(), "&Show");
-  window.Requery(kItemsPage);
-  EXPECT_EQ(listRows(docked->List2), (Texts{"Amount (hidden)", "Region", "Coast"}));
+  EXPECT_EQ(shownIn(*docked), (Texts{"Amount (hidden)", "Region", "Coast"}));
   // Del removes it.
   docked->List2->setCurrentRow(2);
   key(docked->List2, Qt::Key_Delete);
   EXPECT_EQ(other(), (Texts{"Amount (hidden)", "Region"}));
+  EXPECT_EQ(r->columns()->Count(), 2u);
+}
+
+// The keys in the floating tab: they work on its own current rows, and the docked tab shows each change.
+TEST_F(DataItemsPanelTest, TheDockedTabShowsTheFloatingTabsChanges) {
+  auto r = request("Detail", {"Amount", "Region"});
+  open(r);
+  docked->List2->setCurrentRow(1);
+  floating->List2->setCurrentRow(0);
+  pick("Coast", *floating);
+  key(floating->List1, Qt::Key_Insert);
+  EXPECT_EQ(shownIn(*docked), (Texts{"Amount", "Coast", "Region"})) << "after the floating tab's column";
+  floating->List2->setCurrentRow(1);
+  key(floating->List2, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(shownIn(*docked), (Texts{"Amount", "Region", "Coast"}));
+  floating->List2->setCurrentRow(2);
+  key(floating->List2, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(shownIn(*docked), (Texts{"Amount", "Coast", "Region"}));
+  floating->List2->setCurrentRow(1);
+  key(floating->List2, Qt::Key_Delete);
+  EXPECT_EQ(shownIn(*docked), (Texts{"Amount", "Region"}));
   EXPECT_EQ(r->columns()->Count(), 2u);
 }
 
@@ -130,14 +153,19 @@
   set("pf_user", text("BOB"));
   app->addProperty("UserLogon", text("BOB"));
   open(r);
-  for (QWidget* w : std::initializer_list<QWidget*>{docked->cmdAdd, docked->cmdRemove, docked->cmdHide, docked->cmdNew})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_FALSE(docked->List2->moverBars());
-  pick("Coast");
-  key(docked->List1, Qt::Key_Insert);
-  docked->List2->setCurrentRow(0);
-  key(docked->List2, Qt::Key_Delete);
-  EXPECT_EQ(other(), (Texts{"Amount"}));
+  for (cntdataitemsfull* p : {docked.get(), floating.get()}) {
+    SCOPED_TRACE(p == docked.get() ? "docked" : "floating");
+    for (QWidget* w : std::initializer_list<QWidget*>{p->cmdAdd, p->cmdRemove, p->cmdHide, p->cmdNew})
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(p->List2->moverBars());
+    pick("Coast", *p);
+    key(p->List1, Qt::Key_Insert);
+    p->List2->setCurrentRow(0);
+    key(p->List2, Qt::Key_Delete);
+    EXPECT_EQ(shownIn(*docked), (Texts{"Amount"}));
+    EXPECT_EQ(other(), (Texts{"Amount"}));
+  }
+  EXPECT_EQ(r->columns()->Count(), 1u);
 }
 
 // A double click adds the row under the pointer; afterwards no row is current, so that a second double
